Several of the channel-opening tests depend on how the test, loop and server threads happen to interleave. The checks that a channel sends no first frame, or only one, read the server's record at a moment when another frame could still be on its way. The check that refused openings never reach the server has the same weakness. The reconnection after an error can be released before the socket has begun waiting. The fixture's hand-over to the loop thread can also end while the loop still uses its task. These outcomes should rest on ordering, so that failures are reliable.

The weakest checks here are the ones about absence. In the qr-login test, `EXPECT_TRUE(server_.frames(0).empty())` runs as soon as the client has received "client-7". That message travels from the server to the client, so its arrival says nothing about frames going the other way. The server records frames on its own thread, and a frame wrongly sent at the open could still be in transit when the test reads an empty list.

`EachKindSendsItsFirstFrameWithTheChosenToken` has the same gap in a milder form. It polls until `server_.frames(i).size() == 1` and then parses element 0. If the client sent its first frame twice, the poll could succeed between the two arrivals, and the second frame would go unnoticed. The reconnection test has this gap too, because `server_.frames(2) == first` can hold for a moment before a duplicate lands.

A fixed pause before each read would only make the window smaller, and it would slow every run. What I want is an event that must come after any earlier frame on the same connection. The socket provides one: a frame sent with `send` on an open connection follows the frames already sent there. So the fixture can send a known marker, wait until the server has it as the last frame of that connection, and return what came before.

For qr-login, suppose the client wrongly sends an object with an empty token at the open. Today `frames(0)` may still be empty when it is read, and the test passes. With the marker, the server ends up with two frames, the wrong one and then the marker. The helper removes the marker and returns a list of one element, so `empty()` is false and the test fails. In the correct case the server has only the marker, and the helper returns an empty list.

The helper has one limit that needs stating. Frames sent while no connection is open are queued, and the queue goes out before the open handler runs. A marker sent too early would therefore precede the first frame and hide it. In the tests that expect a first frame, I keep the existing wait for that frame and send the marker afterwards. In the qr-login test the received "client-7" already proves that the connection is open on the client side.

In the reconnection test I check only connection 2 this way. Sending a marker on connection 0 or 1 just before `server_.drop()` or `server_.close(1000)` would raise a separate question: what the socket does with a frame whose write has barely finished when the connection ends. That behaviour is not what this test is about, and depending on it could bring in a new race. The last connection is not ended by the test, so the marker is safe there. The test has to keep the opened socket to send it, where today it discards the result.

The check after the refused openings needs a different kind of ordering. `connections() + unanswered_upgrades()` is read immediately after `open` returns, so a connection started by mistake may not have reached the server yet. I keep that check and then open "qr-login", which needs no token, and send the marker through it. Once the marker has arrived, `targets()` must hold just "/ws/qr-login/" and no upgrade may be left unanswered. Separate TCP connections have no strict mutual order, so this is not a complete proof. Still, a stray attempt would have started earlier on the same loop, and it now has a whole connection and a frame's worth of time to show up.

The error test has a race that can make a correct program fail. `SocketClock::elapse` marks only the waits that are in its held map when it is called, and it remembers nothing for later ones. The test calls it right after `refuse_upgrades(0)`, without first checking that the socket is in its `BeforeAttempt` wait. If the wait starts afterwards, nothing ever ends it, and the poll for the first frame gives up after its default 10 seconds.

With zero held waits, then, `elapse` has no effect today and the socket never tries again. Waiting until `clock_.held(SocketWait::BeforeAttempt) == 1` closes that gap, since this test opens a single socket and needs exactly that one wait. Switching the mode back to immediate would not help, because a wait that is already held keeps its mode. The wait is registered before its timer is awaited, but `elapse` posts the timer's cancel to the loop, so a count of 1 is enough.

The fixture's `on_loop` has a related lifetime bug. Its comment says `task` can be held by reference because `result.get()` does not return until the task has run. In fact the future becomes ready when the result is stored, which happens inside the `packaged_task`'s call operator. The test thread can then return and destroy `task` and `result` while the loop thread is still leaving that call. This matters more now, because each marker goes through `on_loop`.

Moving `task` into the posted lambda makes the loop thread own it until the call has returned. The lambda has to be mutable, since calling a `packaged_task` is not a const operation. I do not pass the task to `asio::post` directly, because Asio treats a `packaged_task` as a completion token and would ask for its future a second time. Exceptions thrown by `work` still reach the caller through `get()`.

These tests are themselves the coverage, so the important thing is that each check fails for the right reason. If the marker never arrives, the helper reports a failure naming the connection, so an empty list cannot pass as success. No existing expectation is weakened: the decoded first frames, the targets and the connection count of 3 are still compared as before. Only the fixture and the test bodies need to change, because `held`, `send` and `targets` are already available.

@@ -48,10 +48,32 @@
     auto on_loop(Work work) -> decltype(work()) {
         std::packaged_task<decltype(work())()> task(std::move(work));
         auto result = task.get_future();
-        // The lambda can hold task by reference because result.get() does not return until the
-        // task has run; an exception thrown by work is rethrown by get().
-        asio::post(loop_.executor(), [&task] { task(); });
+        // The lambda owns task: result.get() may return as soon as the value is stored, while the
+        // loop thread is still inside the call. An exception thrown by work is rethrown by get().
+        asio::post(loop_.executor(), [task = std::move(task)]() mutable { task(); });
         return result.get();
+    }
+
+    // A frame no channel sends by itself.
+    static constexpr std::string_view kMarker = "marker-frame";
+
+    // Sends kMarker on `socket`, waits until it is the last frame of connection `index` and
+    // returns the frames before it. Frames of one connection arrive in the order they were sent,
+    // so nothing sent earlier can still be on its way. Where a first frame is expected, wait for
+    // it before calling this: a marker queued before the open would go out ahead of it.
+    std::vector<std::string> frames_before_marker(const ChannelSocket& socket, std::size_t index) {
+        on_loop([&] { socket.send(std::string(kMarker)); });
+        std::vector<std::string> frames;
+        const bool arrived = eventually([&] {
+            frames = server_.frames(index);
+            return !frames.empty() && frames.back() == kMarker;
+        });
+        if (!arrived) {
+            ADD_FAILURE() << "the marker did not reach connection " << index;
+            return frames;
+        }
+        frames.pop_back();
+        return frames;
     }
 
     void put(store::Record record, std::string_view key, const json& value) {
@@ -116,7 +138,8 @@
 
 TEST_F(OpenChannel, TheFirstFrameGoesAfterEveryOpenWithTheTokenOfTheOpening) {
     put(store::Record::Account, account::kAccessToken, "token-A");
-    ASSERT_TRUE(open({.name = "counters"}).has_value());
+    auto socket = open({.name = "counters"});
+    ASSERT_TRUE(socket.has_value());
     // The exact text of the frame, with only the token in it.
     const std::vector<std::string> first = {R"({"token":"token-A"})"};
     ASSERT_TRUE(eventually([&] { return server_.frames(0) == first; }));
@@ -131,6 +154,9 @@
     // A clean close is followed by a reconnection too, again with token-A.
     server_.close(1000);
     ASSERT_TRUE(eventually([&] { return server_.frames(2) == first; }));
+    // The first frame went out once, with no duplicate behind it. Checked on the last connection
+    // only, which the test does not end while the marker may still be in flight.
+    EXPECT_EQ(frames_before_marker(socket.value(), 2), first);
     EXPECT_EQ(server_.connections(), 3U);
 }
 
@@ -162,7 +188,10 @@
         ASSERT_TRUE(socket.has_value()) << request.name;
         // Each case opens a fresh connection, so the i-th connection holds this case's frames.
         ASSERT_TRUE(eventually([&] { return server_.frames(i).size() == 1; })) << request.name;
-        EXPECT_EQ(json::parse(server_.frames(i)[0]), expected) << request.name;
+        // One first frame and nothing after it.
+        const auto sent = frames_before_marker(socket.value(), i);
+        ASSERT_EQ(sent.size(), 1U) << request.name;
+        EXPECT_EQ(json::parse(sent[0]), expected) << request.name;
         EXPECT_EQ(server_.targets()[i], "/ws/" + request.name + "/");
         // Closed so it cannot reconnect and shift the connection indexes of later cases.
         on_loop([&] { socket.value().close(); });
@@ -177,8 +206,9 @@
     ASSERT_TRUE(eventually([&] { return server_.open_connections() == 1; }));
     server_.send("client-7");
     ASSERT_TRUE(eventually([&] { return messages() == std::vector<std::string>{"client-7"}; }));
-    // No first frame was sent, not even an empty one.
-    EXPECT_TRUE(server_.frames(0).empty());
+    // No first frame was sent, not even an empty one. The message above travelled the other way,
+    // so only a later frame from the client shows that none is still on its way.
+    EXPECT_TRUE(frames_before_marker(socket.value(), 0).empty());
     EXPECT_EQ(server_.targets(), std::vector<std::string>{"/ws/qr-login/"});
 }
 
@@ -202,6 +232,15 @@
     // Neither the refused opens nor the unknown name reached the server, not even as an unanswered
     // upgrade.
     EXPECT_EQ(server_.connections() + server_.unanswered_upgrades(), 0U);
+
+    // A connection started by mistake could reach the server after those counts were read. A
+    // channel that needs no token is opened behind the refused ones; once its marker has arrived
+    // it must still be the only one the server has seen.
+    auto public_socket = open({.name = "qr-login"});
+    ASSERT_TRUE(public_socket.has_value());
+    EXPECT_TRUE(frames_before_marker(public_socket.value(), 0).empty());
+    EXPECT_EQ(server_.targets(), std::vector<std::string>{"/ws/qr-login/"});
+    EXPECT_EQ(server_.unanswered_upgrades(), 0U);
 }
 
 TEST_F(OpenChannel, AnErrorForgetsTheRememberedServerAndResolvesAgain) {
@@ -235,6 +274,9 @@
 
     // The socket keeps its address: the next attempt goes to the same server.
     server_.refuse_upgrades(0);
+    // elapse() ends only the waits held when it is called, so the socket must have begun its wait
+    // by then; one that began later would never end.
+    ASSERT_TRUE(eventually([&] { return clock_.held(SocketWait::BeforeAttempt) == 1; }));
     clock_.elapse(SocketWait::BeforeAttempt);
     // The first frame arrives on connection 0: the refused upgrade never became a connection, and
     // the socket kept its address.
